Several rules about a view's window are written out again at each place that needs them. `move`, `resize`, `moveResize`, `raise` and `lower` each add the no-activate flag themselves, and `show` applies the same rule in another form. The destructor and `hide` each carry their own test for handing the keyboard back to the owner. `setFocus` mixes event building, the no-activate rule and the focus mark in one body. A correction to one copy can easily miss the others, and a popup then steals activation or loses the keyboard. Please rework these methods so that each rule is stated once, with unchanged behaviour for callers.

The methods that turn requests on a view into window system calls depend on a small set of rules, and the same rule appears in several bodies. The clearest case is activation. `move`, `resize`, `moveResize`, `raise` and `lower` each build a `flags` word, test `isNoActivate()` and add `kPosNoActivate`. `show` makes the same decision but expresses it as a choice between `kShowNoActivate` and `kShowNormal`.

The second rule is about the keyboard. When an owned top view goes away while the focus is inside it, the focus has to return to the panel of the owner that had it before. The destructor and `hide` both spell that out, with the conditions in a different order and with one difference: the destructor also tests that `window_` is not zero. The destructor's comment even says "As when hidden", which admits that the two are meant to be one rule.

`setFocus` is the third part. It builds a focus-out event, records the new focus view, works out whether the root window is a no-activate one, moves the window focus, builds a focus-in event and finally moves the focus mark. The order of these steps is what matters most there, and it is hard to see among the field assignments. The lookup of the root's view is also written as `display_->findViewOfWindow(ws.root(window_))` twice within one expression.

None of this gives a wrong result today, as far as these lines show. The weakness is in what happens to the next change. A sixth method that places the window has to remember the flag by itself, and nothing points out the omission. The consequence is visible to the user, because a popup list that takes activation disturbs the window that the user is typing in.

I want each rule to have a single home that the methods call. The header of the class stays as it is, so private member functions are not available to me without touching another file. Functions in an unnamed namespace are enough, because everything they need is public on the view: `isNoActivate`, `isTopView`, `getSystemView`, `input` and `setFocusMark`. They take the view by reference or by pointer and have no state of their own.

For placement, one function, `requestPlacement`, adds `kPosNoActivate` and calls `setWindowPos`. Four thin functions above it say what a request leaves alone: `requestPosition`, `requestSize`, `requestBox` and `requestStacking`. I considered only a helper that returns the flags word, but then every method would still call `setWindowPos` directly and could still leave the helper out. With the thin functions, the method names what it wants and the flags follow from that.

The unused arguments need some care. `resize` passes 0 and 0 as the position today, although `adjustRect` can give an outer box with a negative left edge. `kPosNoMove` makes the position irrelevant to the placement, but the position probably also travels in the `WindowPos` record that a window procedure can read. So `requestSize` takes a width and a height and passes zeros, exactly as now. For a top view with a frame of 8 at the sides and bottom and 30 on top, a request for 200 by 100 sends 0, 0, 216, 138 both before and after.

`raise` is a good second example. For a top view whose style has `ZamViewNoActivate`, the present lines call `setWindowPos` with `kPlaceTop`, four zeros and the flags `kPosNoMove`, `kPosNoSize` and `kPosNoActivate`. `requestStacking` hands over the first two flags and `requestPlacement` adds the third, so the call is the same. For a view without that style the third flag is absent in both versions.

For the keyboard, `returnKeyboardToOwner` takes the stricter form of the condition, with the test for a zero window. In `hide` this means that a top view without a window returns early instead of asking for the owner of handle 0. The window system probably answers 0 for that handle, in which case the present `hide` does nothing either. The call has to stay where it is in both methods: before `showWindow` in `hide`, and before the children go in the destructor, since the focus must still be inside the window when it is tested.

In `setFocus` the two events are alike but not equal, and that difference must survive. The focus-out passes on `event.detail` when the cause is itself a `ZamFocusIn`, while the focus-in reports `ZamFocusOrdinary` in that case. Take a button press at 12, 7: both views get 12, 7 and `ZamFocusByButton`. Take a `ZamFocusIn` cause that carries `ZamFocusByButton`: the old view gets `ZamFocusByButton`, and the new one gets `ZamFocusOrdinary`. I put the shared fields into `addressFocusEvent` and let `tellFocusOut` override the detail, so that the exception is stated in one place.

The order in `setFocus` also stays. The focus-out goes first, then the display records the new view, then the window focus moves. The focus-in is sent only if `getFocusView()` still answers this view, because the calls before it can hand the focus to another view. The no-activate question is still asked after `setFocusView`, and the switch is still set immediately around the one `ws.setFocus` call. I do not turn it into a guard object, because a plain pair around a single call is easier to follow.

The focus mark moves in the same order as before: the old mark is cleared first and the new one is set afterwards. That order matters when `ZamGetFocusView` answers the view that is about to be marked, since the reverse order would leave it without a mark. The test for suspended bookkeeping stays in `setFocus`, next to the line that ends the suspension, because those two belong together.

Some names need attention, since a member function would hide a free function of the same name inside these methods. I therefore avoid plain names such as `raise` or `setFocus` and use the `request` and `tell` forms. The comment on `move` that explains the ignored zero sizes no longer belongs there, because the zeros now sit in `requestPosition`, so it moves along with them. The same goes for the comment on `raise`, and the opening comment should say where these rules are found.

Tests should pin the observable calls and events, not the helpers. For a no-activate popup, moving, resizing, raising, lowering and showing it must leave the active window as it was. Hiding and deleting an owned top view with the focus inside must both return the focus to the same panel. For `setFocus`, a test with a button press and another with a focus-in cause should check the order and the details of both events, and that the mark ends on the new view alone. These checks hold for the present lines as well, which is what I want from a rework of this kind.

@@ -4,7 +4,10 @@
  * messages to ZamWindowProc. A requested size goes out through setWindowPos, while width_ and
  * height_ change in sizeChanged, which then calls resizeNotify. A scrolled view treats its first
  * child as the content, and size changes of a child lead back to the parent's updateScrollRanges.
- * Focus is shared through the display, which knows the one view that has it.
+ * Focus is shared through the display, which knows the one view that has it. The rules that several
+ * requests have in common stand once, in the functions before the constructor: when a window may be
+ * activated, where the keyboard goes when a window leaves it, and what the views are told of a
+ * change of focus.
  */
 #include "zamvistra/display/views/ZamAbstractView.h"
 
@@ -21,6 +24,113 @@
 
 #include <algorithm>
 
+namespace {
+
+// Requests of a view about its own window. The methods say what they want through the functions
+// below, and the no-activate rule is added here, so that no request can leave it out.
+
+// The keep flags name what the request leaves alone; the arguments for those parts are ignored.
+void requestPlacement(const ZamAbstractView& view, std::uintptr_t insertAfter, int x, int y, int width, int height,
+                      unsigned keep) {
+  if (view.isNoActivate()) keep |= plat::kPosNoActivate;
+  plat::windowSystem().setWindowPos(view.getSystemView(), insertAfter, x, y, width, height, keep);
+}
+
+// The zero sizes are ignored because of kPosNoSize.
+void requestPosition(const ZamAbstractView& view, int x, int y) {
+  requestPlacement(view, 0, x, y, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder);
+}
+
+// The size is that of the whole window, its frame included. The zero position is ignored because
+// of kPosNoMove.
+void requestSize(const ZamAbstractView& view, int width, int height) {
+  requestPlacement(view, 0, 0, 0, width, height, plat::kPosNoMove | plat::kPosNoZOrder);
+}
+
+// Position and size together, again of the whole window.
+void requestBox(const ZamAbstractView& view, const plat::Box& outer) {
+  requestPlacement(view, 0, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                   plat::kPosNoZOrder);
+}
+
+// The place is kPlaceTop or kPlaceBottom; position and size stay.
+void requestStacking(const ZamAbstractView& view, std::uintptr_t place) {
+  requestPlacement(view, place, 0, 0, 0, 0, plat::kPosNoMove | plat::kPosNoSize);
+}
+
+// Showing has commands of its own instead of the placement flags, but follows the same rule.
+void requestShow(const ZamAbstractView& view) {
+  plat::windowSystem().showWindow(view.getSystemView(),
+                                  view.isNoActivate() ? plat::kShowNoActivate : plat::kShowNormal);
+}
+
+// For a top view about to leave the screen. The keyboard, in its window or in a panel inside it,
+// goes back where it was in the owner before this window took it: into the panel whose list or
+// dialog this was, not to the owner's frame, nor nowhere. Must be called while the window still
+// has the focus, so before it is hidden or destroyed.
+void returnKeyboardToOwner(const ZamAbstractView& view) {
+  const plat::WindowHandle window = view.getSystemView();
+  if (!view.isTopView() || window == 0) return;
+  plat::WindowSystem& ws = plat::windowSystem();
+  const plat::WindowHandle owner = ws.owner(window);
+  if (owner == 0 || !ws.isDescendant(window, ws.focus())) return;
+  ws.setFocus(ws.focusToReturn(owner));
+}
+
+// The no-activate rule of the top window also covers the views inside it, so the view of the root
+// window is asked too.
+bool isInNoActivateWindow(const ZamAbstractView& view, const ZamDisplay& display) {
+  if (view.isNoActivate()) return true;
+  const plat::WindowHandle root = plat::windowSystem().root(view.getSystemView());
+  if (root == 0) return false;
+  const ZamAbstractView* top = display.findViewOfWindow(root);
+  return top && top->isNoActivate();
+}
+
+// Moves the window focus alone; the views are told by the functions below.
+void takeKeyboard(const ZamAbstractView& view, const ZamDisplay& display) {
+  const bool popup = isInNoActivateWindow(view, display);
+  // Set just around the one call that moves the window focus and reset at once, so that later
+  // focus changes are treated normally.
+  if (popup) ZamSetNoActivateFocus(true);
+  plat::windowSystem().setFocus(view.getSystemView());
+  if (popup) ZamSetNoActivateFocus(false);
+}
+
+// What both focus events have in common: the place of the event that caused the change, the window
+// of the view that is told, and whether a click was the cause.
+void addressFocusEvent(ZamEvent& event, const ZamAbstractView& view, const ZamEvent& cause) {
+  event.x = cause.x;
+  event.y = cause.y;
+  event.window = view.getSystemView();
+  event.detail = cause.type == ZamButtonDown ? ZamFocusByButton : ZamFocusOrdinary;
+}
+
+void tellFocusOut(ZamAbstractView& view, const ZamEvent& cause) {
+  ZamEvent out;
+  out.type = ZamFocusOut;
+  addressFocusEvent(out, view, cause);
+  // An incoming focus event passes on its own detail, but only to the view that loses the focus.
+  if (cause.type == ZamFocusIn) out.detail = cause.detail;
+  view.input(out);
+}
+
+void tellFocusIn(ZamAbstractView& view, const ZamEvent& cause) {
+  ZamEvent in;
+  in.type = ZamFocusIn;
+  addressFocusEvent(in, view, cause);
+  view.input(in);
+}
+
+// The old mark is cleared before the new one is set, so the order also works when the marked view
+// is this one.
+void moveFocusMark(ZamAbstractView* view) {
+  if (ZamAbstractView* marked = ZamGetFocusView(view)) marked->setFocusMark(false);
+  view->setFocusMark(true);
+}
+
+}  // namespace
+
 // Only records the parent; entering its child list is the work of addChild. There is no window
 // until adoptWindow. Without a display there is no background, and clearArea then paints nothing.
 ZamAbstractView::ZamAbstractView(ZamDisplay* display, ZamAbstractView* parent)
@@ -35,9 +145,8 @@
 ZamAbstractView::~ZamAbstractView() {
   plat::WindowSystem& ws = plat::windowSystem();
   if (display_) display_->removeModalView(this);
-  // As when hidden: the keyboard goes back to the panel of the owner that had it.
-  if (topView_ && window_ && ws.isDescendant(window_, ws.focus()) && ws.owner(window_))
-    ws.setFocus(ws.focusToReturn(ws.owner(window_)));
+  // As when hidden.
+  returnKeyboardToOwner(*this);
   // The parent hears of the removal while this view is still in its list; removeChild takes it out
   // near the end.
   if (parent_) parent_->childRemoved(this);
@@ -100,26 +209,22 @@
 bool ZamAbstractView::isNoActivate() const { return topView_ && (styleFlags() & ZamViewNoActivate); }
 
 // Stores the new position before the window call, unlike resize, which leaves the size to
-// sizeChanged. The zero sizes passed are ignored because of kPosNoSize.
+// sizeChanged.
 void ZamAbstractView::move(std::int32_t x, std::int32_t y) {
   if (x == x_ && y == y_) return;
-  unsigned flags = plat::kPosNoSize | plat::kPosNoZOrder;
-  if (isNoActivate()) flags |= plat::kPosNoActivate;
   x_ = x;
   y_ = y;
-  plat::windowSystem().setWindowPos(window_, 0, x, y, 0, 0, flags);
+  requestPosition(*this, x, y);
 }
 
 void ZamAbstractView::resize(std::uint32_t width, std::uint32_t height) {
   if (width == width_ && height == height_) return;
-  unsigned flags = plat::kPosNoMove | plat::kPosNoZOrder;
-  if (isNoActivate()) flags |= plat::kPosNoActivate;
   plat::WindowSystem& ws = plat::windowSystem();
   plat::Box outer{0, 0, int(width), int(height)};
   // The requested size is that of the inside, so a top view adds its frame. With a frame of 8 at
   // the sides and bottom and 30 on top, 200 by 100 becomes a window of 216 by 138.
   if (topView_) outer = ws.adjustRect(outer, ws.style(window_), ws.exStyle(window_));
-  ws.setWindowPos(window_, 0, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
+  requestSize(*this, outer.right - outer.left, outer.bottom - outer.top);
   updateScrolledParent();
 }
 
@@ -141,15 +246,13 @@
 
 void ZamAbstractView::moveResize(const ZamRect& rect) {
   if (rect.x == x_ && rect.y == y_ && rect.width == width_ && rect.height == height_) return;
-  unsigned flags = plat::kPosNoZOrder;
-  if (isNoActivate()) flags |= plat::kPosNoActivate;
   plat::WindowSystem& ws = plat::windowSystem();
   plat::Box outer{rect.x, rect.y, rect.x + int(rect.width), rect.y + int(rect.height)};
   // The rectangle names the inside of a top view, and the frame grows around it. With a frame of
   // 30 on top, an inside at y 10 would put the window at -20; it is shifted to 0, and the inside
   // lands at y 30.
   if (topView_) outer = outerBoxOnScreen(outer, ws.style(window_), ws.exStyle(window_));
-  ws.setWindowPos(window_, 0, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, flags);
+  requestBox(*this, outer);
   updateScrolledParent();
 }
 
@@ -181,22 +284,14 @@
   backgroundBitmap_ = bitmap;
 }
 
-// Changes only the stacking order; position and size arguments are ignored through the flags.
-void ZamAbstractView::raise() {
-  unsigned flags = plat::kPosNoMove | plat::kPosNoSize;
-  if (isNoActivate()) flags |= plat::kPosNoActivate;
-  plat::windowSystem().setWindowPos(window_, plat::kPlaceTop, 0, 0, 0, 0, flags);
-}
-
-void ZamAbstractView::lower() {
-  unsigned flags = plat::kPosNoMove | plat::kPosNoSize;
-  if (isNoActivate()) flags |= plat::kPosNoActivate;
-  plat::windowSystem().setWindowPos(window_, plat::kPlaceBottom, 0, 0, 0, 0, flags);
-}
+// Both change only the stacking order.
+void ZamAbstractView::raise() { requestStacking(*this, plat::kPlaceTop); }
+
+void ZamAbstractView::lower() { requestStacking(*this, plat::kPlaceBottom); }
 
 void ZamAbstractView::show() {
   plat::WindowSystem& ws = plat::windowSystem();
-  ws.showWindow(window_, isNoActivate() ? plat::kShowNoActivate : plat::kShowNormal);
+  requestShow(*this);
   // hide lets go of the capture but leaves keepCapture_ set, so a view shown again during a grab
   // takes the pointer back here.
   if (keepCapture_) ws.setCapture(window_);
@@ -205,11 +300,7 @@
 void ZamAbstractView::hide() {
   plat::WindowSystem& ws = plat::windowSystem();
   if (keepCapture_) ws.releaseCapture();
-  // The keyboard, in this window or in a panel inside it, goes back where it was in the
-  // owner before this window took it: into the panel whose list or dialog this was, not
-  // to the owner's frame, nor nowhere.
-  if (topView_ && ws.owner(window_) && ws.isDescendant(window_, ws.focus()))
-    ws.setFocus(ws.focusToReturn(ws.owner(window_)));
+  returnKeyboardToOwner(*this);
   // Comes after the focus test, which needs the focus still inside the window.
   ws.showWindow(window_, plat::kShowHide);
 }
@@ -432,44 +523,13 @@
 int ZamAbstractView::setFocus(const ZamEvent& event) {
   ZamAbstractView* old = display_->getFocusView();
   if (old == this) return 1;
-  if (old) {
-    ZamEvent out;
-    out.type = ZamFocusOut;
-    out.x = event.x;
-    out.y = event.y;
-    out.window = old->window_;
-    // A click is reported as such, an incoming focus event passes on its own detail, and anything
-    // else counts as ordinary.
-    out.detail =
-        event.type == ZamButtonDown ? ZamFocusByButton : (event.type == ZamFocusIn ? event.detail : ZamFocusOrdinary);
-    old->input(out);
-  }
+  if (old) tellFocusOut(*old, event);
   display_->setFocusView(this);
-  plat::WindowSystem& ws = plat::windowSystem();
-  // The no-activate rule of the top window also covers the views inside it, so the view of the
-  // root window is asked too.
-  bool popup = isNoActivate() || (ws.root(window_) && display_->findViewOfWindow(ws.root(window_)) &&
-                                  display_->findViewOfWindow(ws.root(window_))->isNoActivate());
-  // Set just around the one call that moves the window focus and reset at once, so that later
-  // focus changes are treated normally.
-  if (popup) ZamSetNoActivateFocus(true);
-  ws.setFocus(window_);
-  if (popup) ZamSetNoActivateFocus(false);
-  ZamEvent in;
-  in.type = ZamFocusIn;
-  in.x = event.x;
-  in.y = event.y;
-  in.window = window_;
-  in.detail = event.type == ZamButtonDown ? ZamFocusByButton : ZamFocusOrdinary;
+  takeKeyboard(*this, *display_);
   // The calls above may have led to another view taking the focus; this one is then not told that
   // it has it.
-  if (display_->getFocusView() == this) input(in);
-  if (!display_->isFocusBookkeepingSuspended()) {
-    // The old mark is cleared before the new one is set, so the order also works when the marked
-    // view is this one.
-    if (ZamAbstractView* marked = ZamGetFocusView(this)) marked->setFocusMark(false);
-    focusMark_ = true;
-  }
+  if (display_->getFocusView() == this) tellFocusIn(*this, event);
+  if (!display_->isFocusBookkeepingSuspended()) moveFocusMark(this);
   // A suspension lasts for a single change of focus and ends here.
   display_->setFocusBookkeepingSuspended(false);
   return 1;
